When a settings file spanning several lines holds invalid UTF-8 or broken JSON, the error gives only a byte offset, such as "at byte 412". Someone who edits the file by hand cannot easily find that spot, because editors navigate by line and column. For a fault after the first line, the message should also give the line and column, both counted from 1, with columns counted in characters. The byte offset should stay where it is in the text. Messages for faults on the first line, and the UTF-16 messages, should stay as they are.

Both throws I am concerned with describe a position as one number. The UTF-8 check reports `shift + pos`, and the handler for `json::ParseError` reports `before + e.offset()`. Each is a byte offset into the file as stored, which is precise but awkward for a person. These settings files are edited by hand, and a pretty-printed file soon has dozens of lines. An offset of a few hundred bytes then means counting or reaching for another tool, although the function holds the whole text and can work out the line itself.

I want one helper, `place_of`, that takes the file's bytes and an offset and returns the description of the place. Both throws need the same calculation, and writing it twice would invite the two messages to drift apart. The helper belongs here rather than in the JSON parser. The parser receives `value`, which is a stripped copy, so a line number computed there would miss any blank lines ahead of the value. It would also not help with the UTF-8 error, which is raised before the parser runs. Passing `bytes`, the complete text, lets the line count cover everything that an editor displays.

The new information goes in parentheses after the byte offset, and only when a line feed precedes the fault. On the first line, the offset already says roughly how far along to look, so `place_of` returns just "byte N" and those messages keep their exact text. This also keeps the documented short forms, such as "trailing comma at byte 8", valid for one-line text. Always appending the line and column would be more uniform, but it would change every such message for little gain. The exception type stays `SettingsTextError`, so callers that catch it and show `what()` need no change.

Take the text `{`, a line feed, two spaces, then `"a": "` followed by the stray byte 0xFF. The brace is byte 0, the line feed is byte 1 and the stray byte is byte 10. Today the message is "invalid UTF-8 at byte 10". With the helper it becomes "invalid UTF-8 at byte 10 (line 2, column 9)", since eight characters stand before the stray byte on its line. If the same stray byte sits at the start of a one-line text, the message is "invalid UTF-8 at byte 0" both before and after.

The column has to count characters, not bytes, or it would disagree with the editor as soon as a line holds non-ASCII text. If the name in that example is `é` instead of `a`, the stray byte moves to byte 11, but the column is still 9. `text::cp_length` gives this count. It counts code points, so a combining mark counts separately and a tab counts as one; an editor that expands tabs may show another number. In the UTF-8 case, everything before `pos` has already been decoded as valid, so the count there is exact.

A byte-order mark needs no special treatment. It can only stand at the start of the file, and a column is given only for later lines, so the mark affects the byte offset but never the column. A CRLF break ends in a line feed and therefore counts once. A carriage return on its own does not start a new line, which I accept because that convention is rare. An offset at the very end of the text also works, because `substr` then simply takes the whole text.

Tests should pin the two stray-byte messages above, the `é` variant, and the same text with CRLF breaks, where the offset grows by one while line and column stay. A syntax error after leading blank lines should show that those lines are counted, and a one-line error should keep its present text exactly. Any existing test that compares the full message for a fault on a later line still has to be checked, since that text gets longer.

@@ -1,5 +1,6 @@
 #include "vilmep/config/settings_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/text/pystr.hpp"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where byte `offset` of the file's `bytes` is, for an error message: "byte 8" on the first line,
+// and "byte 10 (line 2, column 9)" on a later one, where a byte count alone is hard to follow in
+// an editor.
+//
+// Lines and columns count from 1, and columns count code points. A line ends at its "\n", so
+// "\r\n" is one line break and a lone "\r" is none. A byte-order mark stands on the first line
+// and so never moves a column.
+std::string place_of(std::string_view bytes, std::size_t offset) {
+  const std::string place = "byte " + std::to_string(offset);
+  const std::string_view ahead = bytes.substr(0, offset);
+  const std::size_t last_break = ahead.rfind('\n');
+  if (last_break == std::string_view::npos) return place;
+  const auto line = 1 + std::count(ahead.begin(), ahead.end(), '\n');
+  const std::size_t column = 1 + text::cp_length(ahead.substr(last_break + 1));
+  return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // What a parse error says is wrong, without its place: "trailing comma".
 std::string_view cause_of(const json::ParseError& e) {
@@ -44,7 +62,7 @@
   const std::size_t shift = bytes.size() - body.size();
   for (std::size_t pos = 0; pos < body.size();) {
     const text::Decoded d = text::decode_next(body, pos);
-    if (!d.valid) throw SettingsTextError("invalid UTF-8 at byte " + std::to_string(shift + pos));
+    if (!d.valid) throw SettingsTextError("invalid UTF-8 at " + place_of(bytes, shift + pos));
     pos += d.length;
   }
   // Blanks around the value, as Python's strip() takes them, are read as nothing too.
@@ -54,8 +72,8 @@
     if (repeated != nullptr) return json::parse(value, *repeated);
     return json::parse(value);
   } catch (const json::ParseError& e) {
-    throw SettingsTextError(std::string(cause_of(e)) + " at byte " +
-                            std::to_string(before + e.offset()));
+    throw SettingsTextError(std::string(cause_of(e)) + " at " +
+                            place_of(bytes, before + e.offset()));
   }
 }
 
